A request field or stream event kind added later is mishandled at run time: the field's value lands in `language`, and the event throws while being written. Both omissions should stop the build, so that they cannot reach users. Today's results must stay as they are.

Both places end in a catch-all branch that is right only for the present set of cases. In the request reader, `default` stands for index 4 and stores into `request.language`, but it accepts any higher index as well. In the event writer, the final `else` assumes a `StreamError`, and `std::get` throws for any other alternative. Only comments guard these assumptions, and the compiler does not read comments.

Take a request in array form that ends in `null, "en"`. Index 3 leaves `user_question` empty and index 4 sets `language` to "en", both now and afterwards. Suppose the table gains a sixth optional text field whose value is "eu", and nobody adds a case. Under the present lines index 5 also reaches `default`, so `language` probably ends up as "eu" without any fault. Under the new lines the table's length is no longer 5, so the build stops. Likewise, a fourth event kind with no branch compiles today and throws when it is written, whereas the new check on the variant's size rejects it. `StreamError{"PRIVACY_BLOCKED"}` still gives type "error" and that message.

I prefer `static_assert` to a run-time fault in `default`, because a forgotten case is a programming mistake and the page could do nothing with such a fault. For the events, `std::visit` with one overload per kind would also be exhaustive, but it means rewriting every branch. The size check is enough here: `std::get_if` and `std::get` already refuse to compile for a type that the variant does not hold, so three alternatives and three named types match exactly. For the request I also check that the last key is `language`, since a count alone would miss another field being moved to the end. A swap among the earlier fields is still not detected, and the table's order remains significant for them.

The comments at both branches have to change, because they should now explain the checks. No test can exercise a failed `static_assert`, so tests should pin the present behaviour: a five-element array puts its last element in `language`, and each of the three event kinds keeps its exact text.

@@ -44,8 +44,13 @@
                                return read_text_field(value, request.window_title);
                              case 3:
                                return read_optional_text_field(value, request.user_question);
-                             // Index 4, `language`, the last entry of the table.
+                             // Index 4, `language`, the last entry of the table. Any higher index
+                             // would land here too, so the table's end is checked at compile time.
                              default:
+                               static_assert(kAnalyzeRequestFields.size() == 5,
+                                             "a new request field needs its own case");
+                               static_assert(kAnalyzeRequestFields.back().key == "language",
+                                             "the default case reads the field `language`");
                                return read_optional_text_field(value, request.language);
                            }
                          });
@@ -67,8 +72,10 @@
     value["type"] = "done";
     value["full_text"] = done->full_text;
   } else {
-    // Whatever is neither delta nor done must be a StreamError, as std::get throws for another
-    // alternative; a new event kind needs its own branch above.
+    // Of the three alternatives only StreamError is left here. std::get would throw for a fourth
+    // one, so a new event kind must not compile until it has its own branch above.
+    static_assert(std::variant_size_v<AnalyzeStreamEvent> == 3,
+                  "a new stream event kind needs its own branch");
     value["type"] = "error";
     value["message"] = std::get<StreamError>(event).message;
   }
